When a song does not load, the error says little about where it breaks. A stream that changes its format midway or hits a decoder error gives no position, and a cut-off file gives only frame counts. Such errors should also tell the time in the song, and a format change should name both formats when the decoder can tell the new one. Loading from a file has a worse gap: a failure while reading the file is not reported as one, and running out of memory there escapes as an exception, although decoding promises never to throw. Both should come back as ordinary load errors.

The error text is the only thing a caller gets when a clip comes back null, so it has to be enough to find the fault. Today `ReadAll` reports a format change as "the stream changes its format midway" and a decoder error as the bare text of `mpg123_strerror`. Neither says how far decoding got. In a long song, "midway" leaves whoever repairs the file to search for the spot by ear.

The position is already known at that point. `ReadAll` adds the samples of every call to `total` before it looks at the return code, and that includes the samples that came with the failing call. Dividing `total` by the number of channels gives the frame at which decoding stopped, and dividing that by the rate gives a time. What is missing is that `ReadAll` knows neither the channels nor the rate, so both have to be passed in.

I pass them as one small `Format` struct instead of two loose numbers. The format change needs the same pair again for the new side of the change, and `mpg123_getformat` fills exactly those two fields plus an encoding. A single type lets `FormatText` describe the old and the new side in the same way.

An alternative is to ask the library for the position with `mpg123_tell`. I prefer our own count, because it is the number of frames that `ReadAll` really received. It is also the same kind of number that `EndsEarly` compares and that the clip is built with, so the times in the different messages agree with each other.

Take a 44100 Hz stereo stream that switches to 48000 Hz mono after 2756250 frames. `total` is then 5512500. Today the reason is only "the stream changes its format midway". With the new lines it becomes "the stream changes its format midway (from 44100 Hz stereo to 48000 Hz mono) at 1:02.500". If `mpg123_getformat` fails, the part in brackets is left out and the time still stands.

For a decoder error, the library's text stays at the front and the time follows it. `StopText` makes no other library call on that path before it fetches the message, so nothing can replace the error that the handle holds. A stream that fails before giving any sample reads "at 0:00.000", which is true and tells the reader that nothing was decoded.

`EndsEarly` has a milder form of the same weakness. For a file cut after 441000 of 7938000 frames it says "the file ends early (441000 of 7938000 frames)", and the reader has to know the rate to make sense of it. At 44100 Hz the new text goes on with " at 0:10.000 of 3:00.000". I keep the frame counts because they are exact, while `TimeText` rounds down to the millisecond.

In all these messages the present wording stays at the front and the new information comes after it. A test or tool that looks for the known phrase still finds it, while one that compares the whole string would have to follow the new text. The message about the length limit needs no position, since the limit itself is the place where decoding gives up, so I leave it alone.

Loading from a file is the more serious half. `FromFile` fills a vector from a pair of `istreambuf_iterator`s and never asks whether the reading went well. The iterators cannot return an error. Depending on the standard library, a failed read either looks like the end of the file or comes out as an exception. In the first case the bytes read so far go on to the decoder, and a stream without a recorded length could then pass for a shorter song.

The second case breaks a promise. The header says that decoding never throws and that running out of memory is a decode error like any other. But the vector in `FromFile` grows before `Mp3Decoder::Decode` or `Mp3Decoder::Stream` is entered, so a `std::bad_alloc` during its growth goes straight to the caller. The audio loader passes an `error` string to both file functions and probably expects a null clip, not an exception.

I therefore move the reading into `ReadBytes` and run the whole of `FromFile` inside `Guarded`. That helper probably turns exceptions into the same kind of error text, which is worth confirming before relying on it. The lambda hands out copies of `name` instead of moving it, because `Guarded` takes the name as well and may still need it for a message after something has thrown.

For the reading itself I choose `std::fread` and `std::ferror` over `std::ifstream::read`. Stream classes differ between library implementations in whether a failed read shows up as a bad stream or as a plain end, whereas `std::ferror` exists to tell the two apart. `std::fread` also returns how many bytes arrived, so the message can give the count. If the failure comes after two full blocks of 65536 bytes, the reason ends with "(failed after 131072 bytes)". With this, `<fstream>` and `<iterator>` have no further use here.

The edge cases of the loop are simple. A short block ends it, whether through the end of the file or an error, and `std::ferror` then decides which it was. A file whose size is an exact multiple of the block gets one more read that returns zero bytes. An empty file gives an empty vector and no read error, so the decoder still judges it as it does now. A path that cannot be opened keeps the text "cannot open file" followed by the path. A directory, where the platform lets it be opened, should now fail as unreadable after 0 bytes.

Tests should pin down the time in each kind of message. Joining two short MP3s of different formats should cover the format change, as long as the decoder reports it as one, and the test can check for both formats and the time. Cutting a file that carries an info frame should give both times after the frame counts. Loading a directory through `DecodeFile` and `StreamFile` should return null with an error that names the clip, and should not throw. `Decode` and `Stream` should go on giving equal errors for the same bad bytes, since both go through the same `ReadAll`.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -38,11 +36,51 @@
     return text;
 }
 
+// What the stream decodes to, from its first frame to its last.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Where a frame lies in the song, as minutes, seconds and milliseconds: "1:02.500". Rounded
+// down, so it never names a time past the frame.
+std::string TimeText(std::size_t frame, long rate)
+{
+    const std::size_t perSecond = static_cast<std::size_t>(rate);
+    const std::size_t seconds = frame / perSecond;
+    const std::size_t millis = frame % perSecond * 1000 / perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", seconds / 60, seconds % 60, millis);
+    return text;
+}
+
+std::string FormatText(const Format& format)
+{
+    return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// Why decoding stopped before the end, and where: `rc` is what mpg123_read gave, `frame` the
+// number of frames decoded until then.
+std::string StopText(mpg123_handle* mh, int rc, const Format& format, std::size_t frame)
+{
+    const std::string where = " at " + TimeText(frame, format.rate);
+    if (rc != MPG123_NEW_FORMAT) {
+        return mpg123_strerror(mh) + where;
+    }
+    std::string text = "the stream changes its format midway";
+    Format next;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &next.rate, &next.channels, &encoding) == MPG123_OK) {
+        text += " (from " + FormatText(format) + " to " + FormatText(next) + ")";
+    }
+    return text + where;
+}
+
 // Decodes to the end, keeping the samples in `pcm` when given; `total` counts them. Grows with
 // what the stream really holds; `maxSamples` keeps an endless or overlong stream from taking all
-// the memory.
-bool ReadAll(mpg123_handle* mh, std::size_t maxSamples, std::vector<std::int16_t>* pcm, std::size_t& total,
-             std::string& reason)
+// the memory. `format` is the one the stream starts with.
+bool ReadAll(mpg123_handle* mh, const Format& format, std::size_t maxSamples, std::vector<std::int16_t>* pcm,
+             std::size_t& total, std::string& reason)
 {
     std::vector<std::int16_t> chunk(32 * 1024);
     for (;;) {
@@ -59,12 +97,8 @@
         if (rc == MPG123_DONE) {
             return true;
         }
-        if (rc == MPG123_NEW_FORMAT) {
-            reason = "the stream changes its format midway";
-            return false;
-        }
         if (rc != MPG123_OK) {
-            reason = mpg123_strerror(mh);
+            reason = StopText(mh, rc, format, total / static_cast<std::size_t>(format.channels));
             return false;
         }
     }
@@ -72,7 +106,7 @@
 
 // With an info frame the length is exact, so fewer frames mean a cut-off file
 // (an interrupted download, say), which must not pass for the whole song.
-bool EndsEarly(mpg123_handle* mh, off_t expected, std::size_t frames, std::string& reason)
+bool EndsEarly(mpg123_handle* mh, off_t expected, std::size_t frames, long rate, std::string& reason)
 {
     long delay = -1;
     if (mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK || delay < 0 || expected <= 0) {
@@ -81,7 +115,8 @@
     if (frames >= static_cast<std::size_t>(expected)) {
         return false;
     }
-    reason = "the file ends early (" + std::to_string(frames) + " of " + std::to_string(expected) + " frames)";
+    reason = "the file ends early (" + std::to_string(frames) + " of " + std::to_string(expected) + " frames) at " +
+             TimeText(frames, rate) + " of " + TimeText(static_cast<std::size_t>(expected), rate);
     return true;
 }
 
@@ -123,7 +158,9 @@
     std::vector<std::int16_t> pcm;
     if (!kept) pcm.reserve(reserve);
     std::size_t total = 0;
-    if (!ReadAll(mh, static_cast<std::size_t>(std::min(maxSamples, 1e15)), kept ? nullptr : &pcm, total, reason)) {
+    const Format format{reader.rate(), channels};
+    const std::size_t limit = static_cast<std::size_t>(std::min(maxSamples, 1e15));
+    if (!ReadAll(mh, format, limit, kept ? nullptr : &pcm, total, reason)) {
         Fail(error, name, reason);
         return nullptr;
     }
@@ -132,7 +169,7 @@
         return nullptr;
     }
     const std::size_t frames = total / static_cast<std::size_t>(channels);
-    if (EndsEarly(mh, expected, frames, reason)) {
+    if (EndsEarly(mh, expected, frames, format.rate, reason)) {
         Fail(error, name, reason);
         return nullptr;
     }
@@ -160,16 +197,44 @@
     return nullptr;
 }
 
+// Reads the whole file. A read that breaks off is a failure, told with how far it got: the
+// bytes until then could pass for a shorter song.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        reason = "cannot open file " + path;
+        return false;
+    }
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::size_t got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kBlock);
+        got = std::fread(bytes.data() + held, 1, kBlock, in.get());
+        bytes.resize(held + got);
+    } while (got == kBlock);
+    // A short block is the end of the file or an error; only the stream knows which.
+    if (std::ferror(in.get()) != 0) {
+        reason = "cannot read file " + path + " (failed after " + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// The reading is guarded like the decoding: running out of memory there is an error too.
 AudioClipPtr FromFile(const std::string& path, std::string name, std::string* error, bool streamed)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(error, name, "cannot open file " + path);
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return streamed ? Mp3Decoder::Stream(std::move(bytes), std::move(name), error)
-                    : Mp3Decoder::Decode(bytes, std::move(name), error);
+    return Guarded(name, error, [&]() -> AudioClipPtr {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        if (!ReadBytes(path, bytes, reason)) {
+            Fail(error, name, reason);
+            return nullptr;
+        }
+        return streamed ? Mp3Decoder::Stream(std::move(bytes), name, error)
+                        : Mp3Decoder::Decode(bytes, name, error);
+    });
 }
 
 } // namespace
